Several project page tests are about what reaches the disk, yet they look only at messages, page state or a single saved value. A refused name, a "No" to overwriting or a failed load could still write into the data folder unnoticed, and an update could damage files it does not own. Make these tests compare the data folder itself before and after the step. Also cover that saving a new project, whether it succeeds or fails, and updating a second project leave Tutorial's files as they were. Users' project files are what this page can destroy.

The project page is the part of the editor that writes project files, so its worst fault is to write where it should not. Several tests here are about such cases, but they judge them by signs on the page. They count message boxes, ask ProjectOpen or Creating, or read back one value. None of those signs says what happened in the data folder.

The refusal of a bad name is the plainest case. For each of the four names the loop expects one message and no open project. If the page made a folder first and only then checked the name, both expectations would still hold, because neither looks at the disk.

The "No" answer to the overwrite question has the same weakness. The block checks that one box appeared, that its text contains "exists" and that the page is still creating. An overwrite that ran before the answer was considered would satisfy all three. The user would have declined and lost the file anyway.

The test for a broken tile catalog carries a comment saying that nothing may be saved over either project. What follows it checks that no project is open. That guards against a later save, but it does not show that the failed load itself left both projects alone. The update test reads Item000.Category from Tiles.xml and finds "Renamed Category", which proves the wanted write and says nothing about unwanted ones.

I could add more Data.Exists calls to each test, but each such call asks about one path that I have thought of in advance. A stray write is by nature in a place I did not think of, and an existence check also misses a file that is still there with different contents. Reading the whole folder before the step and again after it answers the question directly.

So I add a small class, TFolderWatch, in the anonymous namespace of this file. It reads the folder when it is constructed, and Changes reads it again and returns one string per difference. I keep it here and not in the shared test support, since this page's tests are what need it now and no other file has to change. Returning a QStringList fits the existing comparisons, and a failed EXPECT_EQ then has the differing paths to report instead of a bare false.

Files are compared by their bytes, not by modification time. Time stamps can be too coarse for two writes close together, and a rewrite with identical contents harms nobody. Folders are recorded as well, under a name with a closing slash and with empty contents, so an empty folder left behind counts as a difference. Files are opened in binary mode because the sample project probably holds pictures beside its XML.

Take the name "a/b" and suppose the page created "New Dir" before refusing it. Under the present lines there is one message, ProjectOpen is false, and the test passes. Under the new lines Changes returns "New Dir/ (new)", which is not the empty list, so the check fails and names the folder. When the page refuses properly, Changes returns an empty list and the test passes as before.

The update test needs a different expectation, because an update is supposed to write. TGameProject::SaveToFile writes the four catalogs and then the project file, so those five names may change, and Tiles.xml must change because the category was replaced. I take the five names out of the changed and gone entries and expect nothing to remain. An entry marked new is left out of this check on purpose: a catalog that the sample project lacks would rightly be made by the save, and the check is about files that already exist.

Saving a new project while another is open deserves its own test. The new project starts from the content of the open one, so a folder or name carried over by mistake would send the save into Tutorial's files. The test saves "Copy" with Tutorial open, expects "Copy.gameproj (new)" among the changes and expects no entry that mentions Tutorial. The first expectation matters, because without it a save that did nothing would pass too.

The failed variant places a folder where Broken.gameproj would be written, so the save has to undo its work while Tutorial is open. A clean-up that removes too much is the danger there, and a removed file would appear as an entry marked gone. I ask only about Tutorial's entries in this case. Config files are saved through a temporary file in the same folder, and whether that file is always removed after a failed rename still has to be checked, so I do not claim more than I know.

The last case is updating a project that was opened after another one. The test copies Tutorial's folder to Second, opens Second on top of Tutorial, changes the first tile's category and updates. If the page kept the earlier project's folder, the write would go to Tutorial. Changes would then contain "Tutorial/Tiles/Tiles.xml (changed)" and lack the entry for Second, so both expectations would fail. With a correct page it contains "Second/Tiles/Tiles.xml (changed)" and nothing for Tutorial.

The moment at which each watch is constructed decides what it proves. In the loop over names one watch before the first round is enough, since no round may write anything, and checking in each round ties a failure to its name. In the catalog and second-project tests the watch comes after the test has written its own files, otherwise those would be reported as new. In the "No" block it is made just before the click, so the files of the earlier save already belong to the starting state.

The existing expectations stay as they are, and the new ones stand beside them. The additional cost is reading a scratch folder twice or a few times per test, which is probably small for a sample project. The standard headers for file streams, iterators, maps and strings are the only includes this needs.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Configs.h"
 #include "DataUnit.h"
@@ -33,6 +37,52 @@
   for (int i = 0; i < AList->count(); ++i) texts << AList->item(i)->text();
   return texts;
 }
+
+// Reads a folder with everything below it when made; Changes tells what is different since then, so
+// a test can say that a step wrote nothing, or only what it should.
+class TFolderWatch {
+public:
+  explicit TFolderWatch(const std::string& AFolder) : FFolder(AFolder), FBefore(Read(AFolder)) {}
+
+  // One entry per difference: the path below the folder, then "(new)", "(changed)" or "(gone)".
+  QStringList Changes() const {
+    QStringList changes;
+    const TContents after = Read(FFolder);
+    for (const auto& [name, bytes] : after) {
+      const auto before = FBefore.find(name);
+      if (before == FBefore.end())
+        changes << QString::fromStdString(name + " (new)");
+      else if (before->second != bytes)
+        changes << QString::fromStdString(name + " (changed)");
+    }
+    for (const auto& entry : FBefore)
+      if (after.count(entry.first) == 0) changes << QString::fromStdString(entry.first + " (gone)");
+    return changes;
+  }
+
+private:
+  // Path below the folder to the file's bytes. A folder has a closing slash and no bytes, so that
+  // an empty folder left behind is noticed too.
+  using TContents = std::map<std::string, std::string>;
+
+  static TContents Read(const fs::path& AFolder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(AFolder)) {
+      const std::string name = entry.path().lexically_relative(AFolder).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::string());
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  std::string FFolder;
+  TContents FBefore;
+};
 
 // Runs every test on a scratch data folder holding the Tutorial project, with a real editor window
 // shown on it. No project is open at first; tests that need one call OpenTutorial.
@@ -204,6 +254,34 @@
   EXPECT_FALSE(Page().ProjectOpen());
 }
 
+// The new project starts from the open one's content, so a folder or name carried over by mistake
+// would send the save into Tutorial's files.
+TEST_F(ProjectFormTest, SaveNewLeavesTheFilesOfTheOpenProjectAlone) {
+  OpenTutorial();
+  const TFolderWatch watch(Data.Path());
+  Click(Page().BtnNewProj);
+  Page().EditProjectName->setText("Copy");
+  Click(Page().BtnSaveProj);
+  const QStringList changes = watch.Changes();
+  // Shows that the save did write, or the next check would mean nothing.
+  EXPECT_TRUE(changes.contains("Copy.gameproj (new)"));
+  EXPECT_EQ(changes.filter("Tutorial"), QStringList());
+}
+
+// The clean-up after a failed save removes files; none of them may be the open project's.
+TEST_F(ProjectFormTest, FailedSaveNewLeavesTheFilesOfTheOpenProjectAlone) {
+  OpenTutorial();
+  // A folder stands where the project file would go.
+  fs::create_directory(Data.Path() + "/Broken.gameproj");
+  const TFolderWatch watch(Data.Path());
+  Click(Page().BtnNewProj);
+  Page().EditProjectName->setText("Broken");
+  TMessageBoxAnswerer answerer(QMessageBox::Ok);
+  Click(Page().BtnSaveProj);
+  ASSERT_FALSE(answerer.Texts().isEmpty());
+  EXPECT_EQ(watch.Changes().filter("Tutorial"), QStringList());
+}
+
 // Creating while Tutorial is open carries its catalogs over, which the tile count proves at the
 // end. The folder field is left alone, so the files land in the default "New Dir".
 TEST_F(ProjectFormTest, SaveNewWritesTheWholeProjectAndListsItOnce) {
@@ -226,10 +304,12 @@
   {
     // Each answer has its own block, so the first answerer is gone before the second one starts
     // and each counts its own boxes.
+    const TFolderWatch watch(Data.Path());
     TMessageBoxAnswerer answerer(QMessageBox::No);
     Click(Page().BtnSaveProj);
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_TRUE(answerer.Texts()[0].contains("exists")) << answerer.Texts()[0].toStdString();
+    EXPECT_EQ(watch.Changes(), QStringList()) << "declined, so nothing is written";
     // Still creating after "No", which is what lets the next block click save again without
     // starting over.
     EXPECT_TRUE(Page().Creating());
@@ -254,12 +334,15 @@
 // button disabled.
 TEST_F(ProjectFormTest, NewProjectNameAndFolderAreChecked) {
   Click(Page().BtnNewProj);
+  // One watch for all rounds: no refused name may leave a file or a folder behind.
+  const TFolderWatch watch(Data.Path());
   for (const char* name : {"", "  ", "a/b", "a\\b"}) {
     Page().EditProjectName->setText(name);
     TMessageBoxAnswerer answerer(QMessageBox::Ok);
     Click(Page().BtnSaveProj);
     EXPECT_EQ(answerer.Texts().size(), 1) << name;
     EXPECT_FALSE(Page().ProjectOpen()) << name;
+    EXPECT_EQ(watch.Changes(), QStringList()) << name;
   }
   EXPECT_EQ(Entries(Page().ListProjects), QStringList({"Tutorial"}));
 }
@@ -324,9 +407,12 @@
   Data.WriteFile("Broken.gameproj", "<Config><name>Broken</name><directory>Broken</directory></Config>");
   Page().FillProjectList();
   Select("Broken");
+  // Made after the test's own files were written, so only the load can cause a difference.
+  const TFolderWatch watch(Data.Path());
   TMessageBoxAnswerer answerer(QMessageBox::Ok);
   Click(Page().BtnLoadProj);
   EXPECT_EQ(answerer.Texts().size(), 1);
+  EXPECT_EQ(watch.Changes(), QStringList());
   // Half of "Broken" and nothing of "Tutorial": nothing may be saved over either project.
   EXPECT_FALSE(Page().ProjectOpen());
   // Counts cannot be negative, so a sum of zero means both catalogs are empty.
@@ -366,6 +452,7 @@
   // The piece was changed directly, past the page, so the modified flag is set by hand; the update
   // must clear it.
   Main().SetModified(true);
+  const TFolderWatch watch(Data.Path());
   Click(Page().BtnUpdateProj);
   EXPECT_FALSE(Main().Modified());
   // Reads the file with a fresh config, so the check sees what is on disk. Item000 is the entry
@@ -373,6 +460,36 @@
   TXMLConfig saved;
   saved.LoadFromFile(Data.Path() + "/Tutorial/Tiles/Tiles.xml");
   EXPECT_EQ(saved.ReadString("Item000.Category", ""), "Renamed Category");
+
+  // Of the files that were there, only the project file and the four catalogs may differ. New ones
+  // are left out: a catalog the project did not have yet is rightly made.
+  const QStringList changes = watch.Changes();
+  EXPECT_TRUE(changes.contains("Tutorial/Tiles/Tiles.xml (changed)"));
+  QStringList others = changes.filter("(changed)") + changes.filter("(gone)");
+  for (const char* own : {"Tutorial.gameproj", "Tutorial/Heroes/Heroes.xml", "Tutorial/Minions/Minions.xml",
+                          "Tutorial/Tiles/Tiles.xml", "Tutorial/Objects/Objects.xml"})
+    others.removeAll(QString(own) + " (changed)");
+  EXPECT_EQ(others, QStringList());
+}
+
+// Second is opened on top of Tutorial; an update that kept the earlier project's folder would write
+// into Tutorial.
+TEST_F(ProjectFormTest, UpdateCurrentProjectLeavesTheOneOpenedBeforeAlone) {
+  OpenTutorial();
+  fs::copy(Data.Path() + "/Tutorial", Data.Path() + "/Second", fs::copy_options::recursive);
+  Data.WriteFile("Second.gameproj", "<Config><name>Second</name><directory>Second</directory></Config>");
+  Page().FillProjectList();
+  Select("Second");
+  Click(Page().BtnLoadProj);
+  ASSERT_EQ(GameHost().Project->Name(), "Second");
+  ASSERT_GT(GameHost().Project->Tiles().Count(), 0);
+  GameHost().Project->Tiles().ObjectsByIndex(0)->SetCategory("Second Category");
+  Main().SetModified(true);
+  const TFolderWatch watch(Data.Path());
+  Click(Page().BtnUpdateProj);
+  const QStringList changes = watch.Changes();
+  EXPECT_TRUE(changes.contains("Second/Tiles/Tiles.xml (changed)"));
+  EXPECT_EQ(changes.filter("Tutorial"), QStringList());
 }
 
 }  // namespace
